When the peer closes a service connection, whole messages that have already reached our side can be lost. The connection ends at once, even if the socket or the frame reader still holds messages that no receiver has been given. Those messages should be delivered, in order, before `invalidated()`. A message cut off by the end should be mentioned in the log. Answers sent to a peer that has gone should be refused. A connection made from a socket whose peer has already gone should also deliver what is there and then end, instead of staying valid. Ending a connection from our side should still drop unread input.

The constructor connects `QLocalSocket::disconnected` directly to `invalidate()`, and `errorOccurred` to a lambda that does nothing but call `invalidate()`. Neither route looks at what has already arrived. `invalidate()` clears `m_valid`, and the read loop runs only while `m_valid` is true, so from then on no message can come out. Whatever the peer managed to send before it closed is discarded if no receiver has been given it yet.

In the simple case this does no harm, because `readyRead` comes first and `readAvailable()` empties the socket. The problem appears when a receiver of `messageReceived()` runs an event loop of its own, for example for a dialog. The file allows receivers a lot of freedom inside the read loop, so I have to expect this. Qt documents that `readyRead` is not emitted again while one of its slots is still running, so bytes that arrive during that nested loop wait in the socket without a signal. If the peer then closes, `errorOccurred` is the next thing we hear, and today it means `invalidate()`.

There is a second place where messages can wait. `readAvailable()` takes up to `readChunk` bytes, 256 KiB, in a single read, and one chunk can hold many frames. While the receiver of the first frame is busy, the others sit in `m_reader`. Suppose the payloads are `a`, `bb` and `ccc`. With the 4-byte header their frames are 5, 6 and 7 bytes, 18 in all, and they arrive in one chunk. The receiver of `a` runs a nested loop and the peer closes. Under the present lines `invalidate()` runs there, and the outer loop then finds the connection ended. `bb` and `ccc`, 13 bytes that were completely received, are never emitted.

The fix has to do with the order of two steps: when the socket ends by itself, read first and call `invalidate()` afterwards. I put that in a local lambda in the constructor, `finish`, and connect it to both signals. It calls `readAvailable()`, checks that this object still exists and is still valid, and only then ends the connection. A private member function would be the more usual shape, but it would need a declaration in the header, and the constructor is the only place that uses the handler.

I considered putting the reading into `invalidate()` itself, which would leave the signal connections as they are, and rejected it. `invalidate()` is also the way our own side ends a connection: `HelperConnection` calls it on its link, and `ServiceListener` calls it on a connection it is closing. Those callers want the connection to stop immediately, and receiving more messages from inside that call would surprise them. An oversized frame goes the same way, and there the rest of the stream cannot be trusted. So `invalidate()` keeps dropping unread input, and a comment above it now says so.

Calling `readAvailable()` from `finish` is not enough with the present loop. Its condition requires `bytesAvailable() > 0` before it asks `m_reader` for anything. In the example above the socket is empty and the two remaining frames are in the reader, so the loop body would not run at all. I therefore turn the round around: take every complete frame from the reader, check whether it has failed, and only then read the next chunk. This also keeps the order right, because what the reader holds is always older than what the socket holds.

With the new order, the nested call emits `bb`, then `ccc`, finds no more bytes and leaves the loop. `finish` then calls `invalidate()`, so `invalidated()` follows the last message. When the receiver of `a` returns, the outer loop finds that the connection has ended, as it does today, and emits nothing twice. If the receiver of `bb` deletes the connection instead, `self` in `finish` turns null and no member is touched after that.

The loop now also reads from sockets that have already ended, so I want it to stop whatever such a socket reports. If `bytesAvailable()` gave a positive count but `read()` returned nothing, a loop that relied on the count alone would spin forever. An empty chunk therefore ends the loop. `watchFrameTime()` moves behind the loop. When several chunks are read in one call, a frame that is still unfinished at the end has had no emit since its first byte, so timing it after the last chunk is equivalent in practice.

The destructor needs attention because of the new handler. It calls `abort()` while the socket's signals are still connected, and `abort()` on a connected socket emits `disconnected`. Today that leads to `invalidate()`, so the owner of a valid connection hears `invalidated()`. With `finish` connected, the same signal could emit messages left in the reader out of an object that is being destroyed. Calling `invalidate()` from the destructor avoids this, because it disconnects the socket from this object before aborting it, and it still emits `invalidated()`.

Delivering messages after the peer has gone raises the question of replies. A receiver may answer one of the last messages while `m_valid` is still true. Nobody will read that answer, and if older output is still counted as queued, the cap check in `send()` could log that the peer stopped reading, which would be misleading. `send()` therefore returns false as soon as the peer is known to be gone. The small helper `peerIsGone()` looks at both the state and the error, because on a close Qt reports `PeerClosedError` while the state still says connected.

The constructor has a related gap. It already allows for bytes that came before it listened, but not for a peer that had gone by then. Such a socket has already emitted `disconnected` and will not emit it again. If it holds the 5-byte frame of `a`, the present lines queue one `readAvailable()`, emit `a`, and leave a connection that still says it is valid. The new lines queue `finish` instead, so `a` is followed by `invalidated()`. The call stays queued so that the owner can connect to the signals first. A socket that is still connecting does not count as gone.

The last bytes may also end in the middle of a frame. Nothing can be delivered from that, but dropping it silently would make a lost message hard to trace. If `isMidFrame()` is still true after the reading, `finish` logs a notice with the number of bytes dropped. For a header announcing 5 bytes followed by only `hi`, the count is 6, because the header is included. I use a notice rather than an error, since a peer that is killed while writing has not broken the protocol.

There is a limit to what this can save. The handler delivers what the `QLocalSocket` object and the reader hold. If a failed write is what reveals the lost peer, bytes that were still only in the kernel are probably out of reach, since Qt closes the descriptor at that point. Reading from the descriptor behind Qt's back would be fragile, so I leave that alone.

Tests should pin down the three-frame case, with a receiver that runs an event loop while the peer closes: the order must be `a`, `bb`, `ccc`, then `invalidated()` exactly once. A variant should delete the connection from the receiver of `bb`, and another should call `send()` there and expect false. Further cases are a socket whose peer closed before the handover, a tail that stops in the middle of a frame, and a local `invalidate()` with frames still waiting, which must emit no further message. Destroying a valid connection with frames waiting should emit `invalidated()` and no message.

@@ -1,9 +1,11 @@
 /*
  * Carries framed messages over a local socket and ends once. Socket signals lead to
  * readAvailable(), which feeds chunks to the frame reader and emits each complete payload; send()
- * goes the other way, through encodeFrame() into the socket's write queue. A lost peer, an
- * oversized frame and a late one all lead to invalidate(). Receivers run inside the read loop and
- * may end or delete the connection, so its state is looked at again after each emit.
+ * goes the other way, through encodeFrame() into the socket's write queue. An oversized frame and
+ * a late one lead straight to invalidate(). A lost peer leads there by way of readAvailable(), so
+ * that the whole messages still held by the socket or the frame reader are emitted before
+ * invalidated(). Receivers run inside the read loop and may end or delete the connection, or run
+ * an event loop in which the peer goes, so its state is looked at again after each emit.
  */
 #include "Platform/ServiceConnection/ServiceConnection.h"
 
@@ -20,6 +22,14 @@
 namespace {
 // Bytes taken from the socket at a time.
 constexpr qint64 readChunk = 256 * 1024;
+
+// True once the peer has closed its end. The socket reports PeerClosedError while its state still
+// says connected, and changes the state only afterwards, so both are asked. A socket that is still
+// connecting does not count as gone.
+bool peerIsGone(const QLocalSocket &socket)
+{
+    return socket.state() == QLocalSocket::UnconnectedState || socket.error() == QLocalSocket::PeerClosedError;
+}
 } // namespace
 
 ServiceConnection::ServiceConnection(QLocalSocket *socket, FrameCaps caps, QObject *parent)
@@ -27,17 +37,41 @@
 {
     socket->setParent(this);
     connect(socket, &QLocalSocket::readyRead, this, &ServiceConnection::readAvailable);
-    connect(socket, &QLocalSocket::disconnected, this, &ServiceConnection::invalidate);
-    connect(socket, &QLocalSocket::errorOccurred, this, [this] { invalidate(); });
-    // Bytes that came before we listened.
-    if (socket->bytesAvailable() > 0)
+    // For a socket that ends by itself. readyRead is not emitted again while a receiver runs an
+    // event loop inside it, so messages may still wait here when the peer goes. They are delivered
+    // first, and the connection ends after them.
+    const auto finish = [this] {
+        QPointer<ServiceConnection> self(this);
+        readAvailable();
+        // A receiver may have deleted or ended the connection, and an oversized frame among the
+        // last bytes ends it too.
+        if (!self || !m_valid)
+            return;
+        // The count includes the frame's header, as far as it came.
+        if (isMidFrame()) {
+            logger().notice(
+                QStringLiteral("The connection ended in the middle of a message; dropping the %1 bytes of it that came")
+                    .arg(m_reader.bufferedBytes()));
+        }
+        invalidate();
+    };
+    connect(socket, &QLocalSocket::disconnected, this, finish);
+    connect(socket, &QLocalSocket::errorOccurred, this, finish);
+    // What happened before we listened is not signalled again: the peer may have gone already, or
+    // sent bytes. Queued, so that the owner can connect to our signals first.
+    if (peerIsGone(*socket))
+        QMetaObject::invokeMethod(this, finish, Qt::QueuedConnection);
+    else if (socket->bytesAvailable() > 0)
         QMetaObject::invokeMethod(this, &ServiceConnection::readAvailable, Qt::QueuedConnection);
 }
 
 ServiceConnection::~ServiceConnection()
 {
+    // invalidate() cuts the socket's signals before it aborts. A bare abort() would emit
+    // disconnected(), and the handler for that would deliver waiting messages out of an object that
+    // is being destroyed. The owner of a valid connection still hears invalidated().
     if (m_socket)
-        m_socket->abort();
+        invalidate();
 }
 
 ServiceConnection::Attempt ServiceConnection::connectTo(const QString &socketPath, quint32 maxMessageSize)
@@ -76,6 +110,11 @@
 {
     if (!m_valid || !m_socket || payload.size() > qsizetype(m_maxSent))
         return false;
+    // The peer's last messages are delivered after it has gone, and a receiver may answer one.
+    // Nobody would read the answer. It is refused before the queue cap below is looked at, which
+    // would blame the peer for not reading.
+    if (peerIsGone(*m_socket))
+        return false;
     const QByteArray frame = encodeFrame(payload);
     // The header counts too: with a queue cap of 1000 and 900 bytes waiting, a payload of 96 makes
     // a frame of 100 and still fits, one of 97 does not. A cap of 0 turns the check off. A refused
@@ -105,6 +144,9 @@
     watchFrameTime();
 }
 
+// Ends the connection at once and drops what the peer sent but no receiver has been given. That is
+// right when our side ends it, or when the stream can't be trusted. When the socket ends by itself,
+// the handler made in the constructor reads everything first and calls this afterwards.
 void ServiceConnection::invalidate()
 {
     if (!m_valid)
@@ -126,8 +168,10 @@
     // Turns null if a receiver of messageReceived() deletes this object; it is tested before
     // m_valid, which could not be read then.
     QPointer<ServiceConnection> self(this);
-    while (m_valid && m_socket && m_socket->bytesAvailable() > 0) {
-        m_reader.feed(m_socket->read(readChunk));
+    // Each round empties the reader before it reads on. When the peer goes while a receiver runs an
+    // event loop, this is called from inside that receiver, and the reader may still hold whole
+    // frames of the last chunk. They are older than anything in the socket, which may be empty.
+    while (m_valid) {
         while (auto payload = m_reader.takeFrame()) {
             // The next frame's time starts with its own first byte.
             m_frameDeadline.cancel();
@@ -142,8 +186,17 @@
             invalidate();
             return;
         }
-        watchFrameTime();
-    }
+        // The reader now holds an unfinished frame at most, so the socket's bytes are next.
+        if (!m_socket || m_socket->bytesAvailable() <= 0)
+            break;
+        const QByteArray chunk = m_socket->read(readChunk);
+        // A socket that has ended must not keep the loop going with bytes it counts but can't give.
+        if (chunk.isEmpty())
+            break;
+        m_reader.feed(chunk);
+    }
+    // Whatever the reader still holds is the frame to time.
+    watchFrameTime();
 }
 
 // The deadline is set once per frame, at its first byte: more bytes don't
